The rule that only one run goes on at a time holds from the start of the external setting file's run to the end of the sequence that follows it. The tests only exercise it at the first wait of a successful setting file. A pass that ends while the sequence is waiting, during a pause line, or around a setting file that fails is untested, so a regression there would go unnoticed. Please cover those moments, and check that the run is reported as over after a failed setting file and after a recipe that is queued again.

The present UnaCorsaAllaVolta test writes a setting file with the single line "//1", runs a pass, and uses the AllAttesa hook to call PassataLettura directly inside a wait. The hook returns at once unless its argument is 1, so the nested pass only ever ends inside the 50 ms wait after the setting file's line. The second wait of that pass, the 1 ms one that the test also expects in sonni, belongs to the sequence, and nothing happens inside it.

That leaves half of the rule unchecked. The pass services document SetEsternoInCorso as true from the start of the setting file's run to the end of its sequence, and they say a pass that ends in that span starts neither. If the program cleared its flag just before starting the sequence, the present test would still pass: the nested pass has already come and gone by then. In the station, however, a pass that ended during the sequence could pick up a newly dropped file and start a second run on top of the first.

I want the same scenario to run at several chosen waits, so the wait number becomes a parameter of the test. I considered copying the test for the sequence's wait, but the body would be identical except for one number, and the failing setting file would need two more copies. A parameterised suite with a small case struct, an operator<< for the names and NomiCasi() states each moment as one row of data, and all five moments get identical checks.

The rows follow from behaviour that is already established. For "//1" the waits are 50 and 1, so a nested pass at wait 1 is the present case and at wait 2 it falls inside the sequence. For "//1" followed by "$$7", the pause adds 7 and another 50 before the sequence, which gives 50, 7, 50, 1, and wait 2 is the pause itself. For "//1" followed by "Z", the second line fails without a wait of its own, and the failure sequence then waits 2 ms. That gives 50, 2, the values the pass test above already expects for the same content.

Take "//1" with the nested pass at wait 2. Under the present lines the hook is called with 2, sees that 2 differs from 1 and returns, so no file is dropped and no pass ends during the sequence. Under the new lines the hook drops "//2", sees SetEsternoInCorso true and runs PassataLettura, while sonni must still hold exactly two entries. The outer pass must finish with waits 50, 1 and one journal line built from string 2472 with "1".

With "//1" and "Z" at wait 2, the nested pass ends inside the sequence of a failure. The outer waits must be 50, 2 and the single journal line comes from string 2474. I keep the expected string id in the case, because success and failure differ there as well as in the waits. The row at wait 1 for the same content is also useful: there the new file arrives before the failing line, so the test pins down that clearing away the failed run leaves the new file alone.

I also tighten what the hook checks. Today it asks SetEsternoInCorso only before the nested pass. A nested pass that wrongly reset the flag on its way out would not be caught at that point, so I ask again afterwards. Comparing the size of sonni with the wait number directly after PassataLettura shows that no additional wait took place inside it, which places a failure more precisely than the totals at the end. Once the outer pass has returned, SetEsternoInCorso must be false.

The later pass gets stricter as well. At present only the last journal line and the absence of setting files are checked. I clear sonni and expect 50, 3 for "//2", then compare the whole journal with the two expected lines in order. This still includes the present check on the last line, and it also proves that the first sequence was not journalled twice. I reset AllAttesa before this pass, as the present test does, because the hook captures locals and would otherwise nest again.

The rule has a closing side too: a run that ends must release the flag, or no later pass could start anything. The existing pass test checks SetEsternoInCorso after its first, successful file only. I add the same check after the file that fails and after the recipe that is queued again. The recipe matters most, because no sequence follows it, so code that cleared the flag only at the end of a sequence would leave it set there.

Two comments need to keep up. The opening comment mentions one run at a time without saying how far a run extends, and the one on AllAttesa does not say that the sequence's waits reach the hook as well, which the new rows depend on. Nothing in the program itself has to change: every expected value comes from the documented rule or from outcomes the tests already assert. No present check is lost either, since the first row repeats the old scenario in full.

@@ -1,7 +1,8 @@
 // The external setting file on files in a temporary program folder, with a
 // line that nobody answers (no traffic is expected in these tests): one-line
 // files and their outcome, the recipe expansion and its re-queue, the claim of
-// the file, the work copy, and the one run at a time at the end of a pass.
+// the file, the work copy, and the one run at a time at the end of a pass,
+// from the start of the setting file to the end of its sequence.
 #include <QDir>
 #include <QFileInfo>
 
@@ -88,7 +89,8 @@
     }
 
     LineaMuta linea;
-    // Called at each wait of the run, with the count of waits so far.
+    // Called at each wait of the run, its sequence's included, with the count
+    // of waits so far.
     std::function<void(int)> AllAttesa;
 };
 
@@ -351,6 +353,7 @@
     UnaPassata();
     EXPECT_EQ(sonni, (std::vector<int>{50, 2}));
     EXPECT_EQ(Giornale().last(), "100000|" + StringaCon(2474, "1"));
+    EXPECT_FALSE(SetEsternoInCorso());
     // A recipe: no sequence this pass, the expansion at the next.
     sonni.clear();
     cartella.scrivi("Auto.txt", "B?rinvenimento\r\n");
@@ -358,31 +361,62 @@
     EXPECT_EQ(sonni, (std::vector<int>{50}));
     EXPECT_EQ(Giornale().size(), 2);
     EXPECT_EQ(cartella.leggi("Auto.txt"), QByteArray("Q>3\r\n"));
+    EXPECT_FALSE(SetEsternoInCorso());
 }
 
 // One run at a time: a pass that ends while a run is under way (here, one run
-// directly inside a wait of the setting file) starts neither the setting file
-// nor a sequence, and the file dropped meanwhile waits for a later pass.
-TEST_F(PassataConSetEsterno, UnaCorsaAllaVolta) {
+// directly inside a wait of the setting file or of its sequence) starts neither
+// the setting file nor a sequence, and the file dropped meanwhile waits for a
+// later pass.
+struct CasoAnnidato {
+    const char* nome;
+    const char* contenuto;    // the setting file of the outer pass
+    int attesa;               // the wait inside which another pass ends, from 1
+    std::vector<int> attese;  // the waits of the outer pass, in ms
+    int messaggio;            // the string of its sequence's journal line
+};
+std::ostream& operator<<(std::ostream& os, const CasoAnnidato& c) { return os << c.nome; }
+
+class PassataAnnidata : public PassataConSetEsterno, public ::testing::WithParamInterface<CasoAnnidato> {};
+
+TEST_P(PassataAnnidata, UnaCorsaAllaVolta) {
+    const CasoAnnidato& c = GetParam();
+    const QString riga = "100000|" + StringaCon(c.messaggio, "1");
     int annidate = 0;
     AllAttesa = [&](int n) {
-        if (n != 1) return;
+        if (n != c.attesa) return;
         cartella.scrivi("Auto.txt", "//2\r\n");
         ++annidate;
         EXPECT_TRUE(SetEsternoInCorso());
         PassataLettura();
+        // The pass inside waited for nothing and left the run under way.
+        EXPECT_EQ(static_cast<int>(sonni.size()), n);
+        EXPECT_TRUE(SetEsternoInCorso());
     };
-    cartella.scrivi("Auto.txt", "//1\r\n");
+    cartella.scrivi("Auto.txt", c.contenuto);
     UnaPassata();
     EXPECT_EQ(annidate, 1);
-    EXPECT_EQ(sonni, (std::vector<int>{50, 1}));
-    EXPECT_EQ(Giornale(), QStringList({"100000|" + StringaCon(2472, "1")}));
+    EXPECT_EQ(sonni, c.attese);
+    EXPECT_EQ(Giornale(), QStringList({riga}));
     EXPECT_EQ(cartella.leggi("Auto.txt"), QByteArray("//2\r\n"));
+    EXPECT_FALSE(SetEsternoInCorso());
     AllAttesa = {};
-    UnaPassata();
-    EXPECT_EQ(Giornale().last(), "100000|" + StringaCon(2472, "2"));
-    EXPECT_TRUE(FileDelSetEsterno().isEmpty());
-}
+    sonni.clear();
+    UnaPassata();
+    EXPECT_EQ(sonni, (std::vector<int>{50, 3}));
+    EXPECT_EQ(Giornale(), QStringList({riga, "100000|" + StringaCon(2472, "2")}));
+    EXPECT_TRUE(FileDelSetEsterno().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetEsterno, PassataAnnidata,
+    ::testing::Values(
+        CasoAnnidato{"nella_riga", "//1\r\n", 1, {50, 1}, 2472},
+        CasoAnnidato{"nella_pausa", "//1\r\n$$7\r\n", 2, {50, 7, 50, 1}, 2472},
+        CasoAnnidato{"nella_sequenza", "//1\r\n", 2, {50, 1}, 2472},
+        CasoAnnidato{"prima_della_riga_che_fallisce", "//1\r\nZ\r\n", 1, {50, 2}, 2474},
+        CasoAnnidato{"nella_sequenza_di_un_fallimento", "//1\r\nZ\r\n", 2, {50, 2}, 2474}),
+    NomiCasi());
 
 // The function off, simulation on, or no file: nothing runs, the file stays.
 TEST_F(PassataConSetEsterno, NienteSenzaFunzioneOInSimulazione) {
